When a project is saved, track entries that could not be loaded are written back among the mixer's voices, but their place depends on the order in which they happen to be held. An entry that is taken out for relocation and put back afterwards goes to the end of that order. It can then be written behind voices it used to precede, and a voice can be given the very name the entry already has. Saved entries should keep their place relative to the voices and to each other, and no voice should share a name with one of the mixer's held entries.

Saving a mixer goes through `writeMerged`, which collects the mixer's held entries into `here` and walks them beside the live voices. Before voice `j` it writes the entries at the front of `here` whose `liveBefore` is at most `j`, and it stops at the first one whose `liveBefore` is larger. That early stop is correct only if `here` is sorted by `liveBefore`, and nothing in the function ensures that. It takes whatever order `entries` has.

While a restore reads the document from front to back, that order is probably right, because `keep` appends each entry as it is met. Relocation breaks it. `takeWaiting` moves entries out of the list, and `putBack` appends an entry to the end, so an entry that makes this round trip is now stored behind entries that follow it in the project.

A small project shows the effect. It has a held entry with tag "0" and `liveBefore` 0, then a voice, then a held entry with tag "2" and `liveBefore` 1, then a second voice. In stored order this saves correctly: "0", voice 0 as "1", "2", voice 1 as "3". Now suppose entry "0" is taken out and put back, so the list holds "2" first and "0" second.

With the present code, the walk before voice 0 looks at entry "2", finds `liveBefore` 1 greater than 0 and stops. Voice 0 therefore gets the name "0". Before voice 1 both entries qualify, so "2" is written, then "0", and voice 1 becomes "4". The element ends up with the children "0", "2", "0", "4". The held entry has moved behind a voice it used to precede, and two children carry the name "0". Any reader that looks a track up by name would find just the first of them, which endangers exactly the saved work these entries exist to protect.

The information needed to fix this is already in each entry. `liveBefore` says how many voices stood in front of it, and its tag is the number it was saved under. I order the mixer's entries by `liveBefore` first and by that number where the counts are equal. For the example this gives "0", voice 0 as "1", "2", voice 1 as "3", whichever way round the two entries are stored.

The second key matters because several held entries can stand in the same gap between voices. If "0" and "1" both have `liveBefore` 0 and "0" is put back, the present code writes "1" before "0". No name is repeated there, since the next voice becomes "3", but the two tracks have swapped places. Sorting by `liveBefore` alone would leave that swap in, and so would a version that scans all entries for each voice instead of stopping early.

I compare the tags as numbers, because as text "10" would come before "9". A tag that does not start with a number reads as 0 through `getIntValue`, and `std::stable_sort` then leaves entries with equal keys in the order in which they are stored. So a list that is already in order by both keys comes out exactly as it went in, and saves of such a list keep their present order.

Ordering alone does not settle the names. A document already saved in the faulty form above holds "0", "2", "0", "4". If it is read with the first "0" and "4" as voices and the other two held, the held entries both have `liveBefore` 1. Sorted, they follow voice 0, but a plain counter still gives voice 0 the name "0" and so repeats the name of a held entry. The counter knows the tags it has already passed but not the ones still to come.

I therefore collect the tags of all the mixer's held entries before any name is handed out, and let the counter step over them when it names a voice. In that document voice 0 becomes "1", then "0" and "2" are written, and voice 1 becomes "4". The four names are distinct. A step happens only where the voice would otherwise repeat a held name, so where no voice would repeat one, stepping changes no name. I keep the tags as text rather than as numbers, because a tag without a number would otherwise block "0" for no reason.

The alternative for the conflict is to rename the held entry instead of the voice. I reject it because the entries are meant to be written back under their own names, and a voice's name is assigned afresh at every save anyway. One consequence is that two held entries read with the same tag are still both written with it. This change concerns the names given to voices, and it leaves the kept XML as it was stored.

Another option is to keep `entries` sorted at all times by having `putBack` insert at the right position. That would also change which file `nextWaitingFile` offers first, and relocation loops on that answer, so I would have to check that loop for a request that keeps coming back. Place matters only when the document is written, so sorting a temporary list of pointers there is the smaller intervention. It also lets `writeMerged` stay const and leaves the stored list alone.

The counting rule stays the same: after a held entry the counter goes to at least one more than before, and to at least one more than the entry's number. The treatment of lost voices stays too. With one voice left and an entry "5" whose `liveBefore` is 4, the voice is written as "0" and the entry follows as "5". The tail becomes a plain loop over what remains, so the call with the largest `int` goes away, and `<limits>` gives way to `<algorithm>` for the sort. The callback still receives each index once and in ascending order.

The comments need care, since the one in `writeMerged` says that entries are taken in stored order, which stops being true. I also want a note in `keep` saying that the list order is no record of place, because that is the assumption that causes the fault. The cost is negligible: a sort of one mixer's held entries, and a short text search for each voice name.

Tests should pin down the round trip first: keep "0" and "2" as above, take "0" out with `takeWaiting`, put it back, and expect the children "0", "1", "2", "3". A second case needs two entries with equal `liveBefore`, ideally "9" and "10", so that a textual comparison fails. A third should hold "2" and "0", both with `liveBefore` 1 and with two voices, and expect "1", "0", "2", "4". The case with lost voices and a list that never changed order should give the same output as today.

@@ -4,13 +4,15 @@
  * clear, dropMixer and release drop an identifier only once no remaining entry names it, so
  * entries must leave the list before release is called. takeWaiting and putBack move entries out
  * for relocation and back in. writeMerged places the entries among a mixer's live voices by the
- * count of voices that stood before them.
+ * count of voices that stood before them and, where that is equal, by the number they were saved
+ * under; their order in the list does not matter. No voice is given a name that an entry of the
+ * same mixer holds.
  */
 #include "engine/CtvrJKeptTrackEntries.h"
 
 #include "engine/CtvrJHarmonizationManager.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +41,62 @@
         }
     }
 }
+
+using KeptEntry = CtvrJKeptTrackEntries::Entry;
+
+// The number an entry was saved under; 0 for a tag that does not start with a number.
+int savedNumberOf (const KeptEntry& entry)
+{
+    return entry.element->getTagName().getIntValue();
+}
+
+// For two entries of one mixer: true when a stood before b in the project that was read.
+bool stoodBefore (const KeptEntry& a, const KeptEntry& b)
+{
+    if (a.liveBefore != b.liveBefore)
+        return a.liveBefore < b.liveBefore;
+    // No voice stood between them, so only their saved numbers tell them apart.
+    return savedNumberOf (a) < savedNumberOf (b);
+}
+
+// The mixer's entries in the order they had in the project. The sort is stable: entries that
+// cannot be told apart stay in list order.
+std::vector<const KeptEntry*> inSavedOrder (const std::vector<std::unique_ptr<KeptEntry>>& entries,
+                                            const CtvrJPositionableMixerAudioSource* mixer)
+{
+    std::vector<const KeptEntry*> ordered;
+    for (auto& k : entries)
+        if (k->mixer == mixer)
+            ordered.push_back (k.get());
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const KeptEntry* a, const KeptEntry* b) { return stoodBefore (*a, *b); });
+    return ordered;
+}
+
+// Counts through the names of one "Tracks" element. Kept entries hold on to their own names, so
+// these are known from the start and are never handed to a voice.
+class TrackNames
+{
+public:
+    explicit TrackNames (const std::vector<const KeptEntry*>& kept)
+    {
+        for (auto* k : kept)
+            reserved.add (k->element->getTagName());
+    }
+
+    // A written entry counts as one track; the names after it are larger than its own.
+    void passKept (const KeptEntry& entry) { nextNumber = juce::jmax (nextNumber + 1, savedNumberOf (entry) + 1); }
+
+    juce::String takeForVoice()
+    {
+        while (reserved.contains (juce::String (nextNumber)))
+            ++nextNumber;
+        return juce::String (nextNumber++);
+    }
+
+private:
+    juce::StringArray reserved;
+    int nextNumber = 0;
+};
 } // namespace
 
 CtvrJKeptTrackEntries::CtvrJKeptTrackEntries (CtvrJHarmonizationManager* harmonizationManager) : manager (harmonizationManager) {}
@@ -62,6 +120,8 @@
     k->mixer = mixer;
     k->element = std::make_unique<juce::XmlElement> (entry);
     dropTextBesideElements (*k->element);
+    // The place among the mixer's tracks is told by this count and the element's tag, not by the
+    // position in the list: an entry that is put back goes to the end.
     k->liveBefore = liveBefore;
     k->waitingForFile = waitingForFile;
     k->path = path;
@@ -166,32 +226,26 @@
 void CtvrJKeptTrackEntries::writeMerged (juce::XmlElement& tracks, const CtvrJPositionableMixerAudioSource* mixer, int numVoices,
                                          const std::function<void (int, const juce::String&)>& writeVoice) const
 {
-    std::vector<const Entry*> here;
-    for (auto& k : entries)
-        if (k->mixer == mixer)
-            here.push_back (k.get());
-
-    // Example: kept tags "0" (liveBefore 0) and "2" (liveBefore 1), two voices: tag "0" is written
-    // and name becomes 1, voice 0 is named "1", tag "2" raises name to 3, voice 1 is named "3".
-    // Entries are taken in stored order, and the loop stops at the first one whose liveBefore is
-    // larger.
-    int name = 0;
-    size_t next = 0;
-    auto writeKeptUpTo = [&] (int liveIndex) {
-        while (next < here.size() && here[next]->liveBefore <= liveIndex)
-        {
-            const auto& element = *here[next++]->element;
-            tracks.addChildElement (new juce::XmlElement (element));
-            name = juce::jmax (name + 1, element.getTagName().getIntValue() + 1);
-        }
+    // Example: kept tags "0" (liveBefore 0) and "2" (liveBefore 1), two voices: tag "0" is written,
+    // voice 0 is named "1", tag "2" is written, voice 1 is named "3". This holds whichever of the
+    // two entries comes first in the list.
+    const auto kept = inSavedOrder (entries, mixer);
+    TrackNames names (kept);
+    auto next = kept.begin();
+    auto writeNextKept = [&] {
+        const auto& entry = **next++;
+        tracks.addChildElement (new juce::XmlElement (*entry.element));
+        names.passKept (entry);
     };
 
     for (int j = 0; j < numVoices; ++j)
     {
-        writeKeptUpTo (j);
-        writeVoice (j, juce::String (name++));
-    }
-    // Entries whose liveBefore is at least numVoices had their place removed with the lost voices,
-    // so they are written after the last voice.
-    writeKeptUpTo (std::numeric_limits<int>::max());
-}
+        while (next != kept.end() && (*next)->liveBefore <= j)
+            writeNextKept();
+        writeVoice (j, names.takeForVoice());
+    }
+    // Entries whose liveBefore is at least numVoices have no voice left to stand before, so they
+    // are written after the last one.
+    while (next != kept.end())
+        writeNextKept();
+}
